The saved-programs benchmark promises that no figure measures a refusal, but it checks only the save that sets the store up. The measured saves and list openings throw their answers away. A save that is refused or fails to be written, or a list that comes back without the large program, is therefore timed and reported as a normal result, usually a flattering one. Such a run should be skipped with the keeper's notice, or a short reason when there is none. Runs where everything succeeds should keep measuring the same operations at the same sizes.

The comment above `installStoreWith` says the benchmark is skipped when the bounds refuse the large program, "so no figure measures a refusal". The function keeps that promise only for its own save: it looks at `saved.ok`, calls `SkipWithError` and returns false. Both measured loops then pass the result of `SavedProgramKeeper::list()` or `SavedProgramKeeper::save("uno", one)` straight to `benchmark::DoNotOptimize`, and nobody reads it. The promise therefore stops exactly where the timing begins.

This matters because the keeper reports trouble by value. `SavedProgramsResult` has `ok`, which is false when the change did not reach the preference store, and `message`, which is empty unless something went wrong or was set aside. A save past either bound changes nothing and says so in its answer. Setup succeeding does not settle the matter for the loop, because the loop saves a second program beside the large one, and each save can also fail when the store writes its file.

Take the save benchmark with the argument 8000, and suppose the large program fits but the extra block of "uno" crosses the byte bound. Every measured save then answers `ok == false` with a notice. Under the present lines the loop runs to its end and `SetItemsProcessed` credits 8000 blocks per iteration to a save that wrote nothing. With the check in place, the first such answer leads to `SkipWithError` with that notice and the function returns, so the run shows as an error and not as a throughput.

Checking `ok` alone is not enough for opening the list. The keeper sets an unreadable stored value aside and carries on, so an answer can probably have `ok == true`, no programs and a non-empty `message`. Today the loop would time that as opening a list with a large program, although there is none in it. I therefore want three conditions together: `ok` is true, `message` is empty, and the program named "grande" is present with as many entries in `blocks` as the benchmark argument asks for. The last condition also catches an answer that is silently empty, for which I need a reason of my own because the keeper gives none.

One helper, `holdsLargeProgram`, can carry this rule for the setup and both loops, so the three places cannot drift apart. The name "grande" becomes a constant, because it is now both written and looked up. The setup can use the helper on the answer of its own save, provided that a successful save answers with the updated list. The description of `SavedProgramsResult` as "the programs, latest first" says as much, but it is worth confirming with a normal run.

I considered a single check after the loop, which would leave the timed region untouched. It would need an extra `list()` call or a saved copy of the last answer, and it would miss a save that failed midway and was followed by one that succeeded. Checking each answer costs a scan over one or two programs, a short name comparison and a size read. That is negligible beside parsing hundreds or thousands of blocks, so I prefer the check inside the loop. Pausing the timer around it would probably disturb the figure more than the check does.

Two details of the loops need care. After `SkipWithError`, a range-based benchmark loop does not stop by itself, so the function has to return from inside it, which also avoids setting an item count for a failed run. The answer also becomes a named local, still passed to `DoNotOptimize` and still destroyed in each iteration, so the cost of freeing the parsed list stays in the measurement as it is now.

A normal run at 800 and 8000 blocks should still report figures for both benchmarks without an error. To exercise the failure side by hand, an argument large enough to pass the byte bound should be skipped with the keeper's notice during setup. A preference folder made unwritable between setup and the loop should skip the save benchmark at its first measured save. The comments at the top and above `installStoreWith` should state the wider rule, since the old wording speaks only of the bounds.

@@ -1,11 +1,15 @@
 // The saved-programs sheet over the real preference file: opening the list when one stored
 // program is large, and saving a one-block program beside it (each save reads the list, writes
-// it back whole and the store writes its whole file), at two sizes of the large program.
+// it back whole and the store writes its whole file), at two sizes of the large program. An
+// answer that is a refusal, a failure or a list without the large program skips the benchmark.
 //
 //   build/release/bench/bench_saved_programs
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,22 +40,44 @@
   return CodeEngine::workspaceToJson(program);
 }
 
+// The name the large program is saved under.
+constexpr const char* kLargeName = "grande";
+
+// Whether the keeper's answer is one the figures are about: nothing refused, failed or set
+// aside, and the large program in the list with all its `blocks` blocks. Otherwise the
+// benchmark is skipped with the keeper's notice. The check is tiny beside reading the list,
+// so the measured loops make it on every answer.
+bool holdsLargeProgram(benchmark::State& state, const SavedProgramsResult& answer,
+                       std::int64_t blocks) {
+  const bool whole = std::any_of(
+      answer.programs.begin(), answer.programs.end(), [blocks](const SavedProgram& program) {
+        return program.name == kLargeName &&
+               program.blocks.size() == static_cast<std::size_t>(blocks);
+      });
+  if (answer.ok && answer.message.empty() && whole) return true;
+  state.SkipWithError(answer.message.empty() ? "the large program is missing or incomplete"
+                                             : answer.message.c_str());
+  return false;
+}
+
 // A fresh preference file holding one saved program of `blocks` blocks; false (the benchmark
-// is skipped) when the saved programs' bounds refuse it, so no figure measures a refusal.
+// is skipped) when the keeper does not answer with that program whole.
 bool installStoreWith(benchmark::State& state, std::int64_t blocks) {
   const fs::path file = benchFolder() / "preferences.json";
   fs::remove(file);
   ServicePorts ports;
   ports.preferences = std::make_shared<plugins::JsonPreferenceStore>(file);
   Services::install(std::move(ports));
-  const SavedProgramsResult saved = SavedProgramKeeper::save("grande", programOf(blocks));
-  if (!saved.ok) state.SkipWithError(saved.message.c_str());
-  return saved.ok;
+  return holdsLargeProgram(state, SavedProgramKeeper::save(kLargeName, programOf(blocks)), blocks);
 }
 
 void BM_OpenSheetWithALargeProgram(benchmark::State& state) {
   if (!installStoreWith(state, state.range(0))) return;
-  for (auto _ : state) benchmark::DoNotOptimize(SavedProgramKeeper::list());
+  for (auto _ : state) {
+    SavedProgramsResult opened = SavedProgramKeeper::list();
+    benchmark::DoNotOptimize(opened);
+    if (!holdsLargeProgram(state, opened, state.range(0))) return;
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_OpenSheetWithALargeProgram)->Arg(800)->Arg(8'000)->Unit(benchmark::kMillisecond);
@@ -59,7 +85,11 @@
 void BM_SaveOneBlockBesideALargeProgram(benchmark::State& state) {
   if (!installStoreWith(state, state.range(0))) return;
   const Json one = programOf(1);
-  for (auto _ : state) benchmark::DoNotOptimize(SavedProgramKeeper::save("uno", one));
+  for (auto _ : state) {
+    SavedProgramsResult saved = SavedProgramKeeper::save("uno", one);
+    benchmark::DoNotOptimize(saved);
+    if (!holdsLargeProgram(state, saved, state.range(0))) return;
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SaveOneBlockBesideALargeProgram)->Arg(800)->Arg(8'000)->Unit(benchmark::kMillisecond);
